A Topobase database that already has one of our tables keeps it exactly as it was first created. When the specifications gain a column, that database lacks it, although ensureTables reports success, and statements that name the column fail later. If the lacking column is model_id, ensureTables itself fails on the index.

Bring existing tables up to date as well: on both dialects, every specified column after the key that a table lacks should be added with its specified type, and existing rows kept. A missing key column may stay missing. Tables that are already complete must stay unchanged, and database errors must still be reported.

The statements for one table come from its column specifications, and the table itself comes from CREATE TABLE IF NOT EXISTS. That statement looks only at the table's name. If a table of that name exists, the database accepts the statement and does nothing, whatever columns the table has. The comment above it admits this: a column added to kTables does not reach databases that already have the table. ensureTables then returns true, so its caller has no sign that the table is incomplete.

Take a table specified as "id:I,scale:I" on an SQLite database where it exists with id alone. Today the only statement for it is the CREATE with "id INTEGER PRIMARY KEY, scale INTEGER", which has no effect, and the table still lacks scale afterwards. With the new behaviour the same CREATE runs first, then the columns are compared, and ALTER TABLE with ADD COLUMN scale INTEGER follows. On PostgreSQL the added type is bigint, because it comes from the same typeName() call. Rows already in the table stay, with NULL in scale, since the specification carries no default.

The index shows a harsher form of the same gap. If a table specified as "id:I,model_id:I" exists with only id, the CREATE TABLE does nothing, and CREATE INDEX on model_id is then rejected because the column is absent. ensureTables returns false there. The index therefore has to come after the missing columns, not directly after the CREATE TABLE. I move it out of statements() into a new function, completions(), which lists the ALTER statements first and the index last.

To know what a table lacks I need its present columns. PostgreSQL accepts ADD COLUMN IF NOT EXISTS, but SQLite has no such clause, so relying on it would split the code into two paths. Sending ADD COLUMN blindly and ignoring the failure would be worse, because a real refusal would look the same as a duplicate column. I prefer to run SELECT * with the condition 1 = 0 and take the QSqlRecord of the result. It works on both dialects, reads no rows, and uses the same unqualified table name as the ALTER statement that may follow. QSqlDatabase::record() would also give the columns, but it returns an empty record on failure, whereas a failed SELECT leaves an error in the query that I can report.

The first column is the exception. It is the key, and SQLite refuses to add a PRIMARY KEY column to an existing table. Adding it without the key would produce a table that looks right and is not. So completions() starts at the second specification, and a table without its key column stays without it, as it does now. A table whose only specified column is the key gets no ALTER statement at all.

The comparison uses QSqlRecord::contains(), which ignores case. That suits these tables, because unquoted names match without case on both databases. Columns that a table has beyond its specification are left alone, and so is a column whose type differs from the specified one: only absence leads to a statement. A complete table therefore gets its CREATE, the SELECT and, where it has model_id as its second column, the index statement, none of which alters it.

A column must be written the same way in CREATE and in ALTER, or a new database and an upgraded one would drift apart. I therefore move the name and type into columnDefinition(), and the CREATE keeps appending " PRIMARY KEY" to the first column only. In ensureTables there are now three places that execute a statement, so a small lambda holds the existing handling: on failure it stores query.lastError().text() in error when the caller passed one, and the function returns false.

The cost is one more short query per table on each call. The connection code calls ensureTables and handles its failure, probably while logging in, so a handful of empty SELECTs there seems acceptable. One limit remains: two sessions that upgrade the same database at the same moment could both find a column absent, and the slower one would then get a duplicate column error. Calling again would succeed, because the column exists by then.

A test should create a table on SQLite with fewer columns than specified, insert a row, call ensureTables, and check that the columns are there, that the row has kept its values and that the new columns are NULL. A second case should leave out model_id and expect true together with the index. Calling ensureTables twice should succeed and leave the columns the same. An empty database should still get its tables with the first column as key.

@@ -1,13 +1,14 @@
 /*
- * Turns a compact table of column specifications into CREATE statements for either dialect and
- * runs them in order. statements() splits each specification and asks typeName() for the dialect's
- * type; ensureTables() executes the result. Since each statement applies only to what is missing,
- * it can run again on a database that has the tables.
+ * Turns a compact table of column specifications into CREATE and ALTER statements for either
+ * dialect and runs them in order. statements() creates the tables; completions() adds the columns
+ * that a table from an earlier version lacks, and the indexes. ensureTables() executes both. Since
+ * each statement applies only to what is missing, it can run again on a database that has the tables.
  */
 #include "platform/topobase/schema.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 
 namespace topobase {
@@ -41,6 +42,29 @@
   return pg ? QStringLiteral("varchar") : QStringLiteral("TEXT");
 }
 
+// A column as CREATE and ALTER statements define it: "scale:I" gives "scale INTEGER" in SQLite.
+QString columnDefinition(const QString& spec, Dialect dialect) {
+  return spec.section(QLatin1Char(':'), 0, 0) + QLatin1Char(' ') +
+         typeName(spec.section(QLatin1Char(':'), 1).at(0), dialect);
+}
+
+// What completes an existing table that has the columns `present`: first the columns it lacks, then
+// the index, which may need one of them.
+QStringList completions(const Table& table, Dialect dialect, const QSqlRecord& present) {
+  QStringList out;
+  const QString name = QString::fromLatin1(table.name);
+  const QStringList specs = QString::fromLatin1(table.columns).split(QLatin1Char(','));
+  // From the second column on: SQLite cannot add a key column to a table that exists.
+  for (int i = 1; i < specs.size(); ++i) {
+    if (!present.contains(specs.at(i).section(QLatin1Char(':'), 0, 0)))
+      out << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(name, columnDefinition(specs.at(i), dialect));
+  }
+  // the deletions of an older model find its rows by model id
+  if (specs.value(1).startsWith(QLatin1String("model_id:")))
+    out << QStringLiteral("CREATE INDEX IF NOT EXISTS %1_model ON %1 (model_id)").arg(name);
+  return out;
+}
+
 QStringList statements(Dialect dialect) {
   QStringList out;
   for (const Table& table : kTables) {
@@ -48,18 +72,14 @@
     QStringList columns;
     const QStringList specs = QString::fromLatin1(table.columns).split(QLatin1Char(','));
     for (const QString& spec : specs) {
-      const QString column = spec.section(QLatin1Char(':'), 0, 0);
       // The list is still empty only at the first column, which thus becomes the key: "id:I" gives
       // "id INTEGER PRIMARY KEY" in SQLite, and "scale:I" after it just "scale INTEGER".
-      columns << column + QLatin1Char(' ') + typeName(spec.section(QLatin1Char(':'), 1).at(0), dialect) +
+      columns << columnDefinition(spec, dialect) +
                      (columns.isEmpty() ? QStringLiteral(" PRIMARY KEY") : QString());
     }
-    // A table that exists is left as it is, so a column added to kTables does not reach databases
-    // that already have that table.
+    // A table that exists is left as it is here; completions() brings it the columns added to
+    // kTables since.
     out << QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(name, columns.join(QStringLiteral(", ")));
-    // the deletions of an older model find its rows by model id
-    if (specs.value(1).startsWith(QLatin1String("model_id:")))
-      out << QStringLiteral("CREATE INDEX IF NOT EXISTS %1_model ON %1 (model_id)").arg(name);
   }
   return out;
 }
@@ -68,10 +88,20 @@
 
 bool ensureTables(QSqlDatabase& db, Dialect dialect, QString* error) {
   QSqlQuery query(db);
+  const auto run = [&query, error](const QString& statement) {
+    if (query.exec(statement)) return true;
+    if (error) *error = query.lastError().text();
+    return false;
+  };
   for (const QString& statement : statements(dialect)) {
-    if (!query.exec(statement)) {
-      if (error) *error = query.lastError().text();
-      return false;
+    if (!run(statement)) return false;
+  }
+  for (const Table& table : kTables) {
+    // Reads no row: the record of the result names the columns the table has.
+    if (!run(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(QString::fromLatin1(table.name)))) return false;
+    const QStringList missing = completions(table, dialect, query.record());
+    for (const QString& statement : missing) {
+      if (!run(statement)) return false;
     }
   }
   return true;
